When a racer falls behind its progress point, the point is pulled back by half the straight-line gap, however little of that gap lies along the road. A racer far off to the side can therefore send the point well behind its own place, and past a bend it may keep running back. Moving forwards, the point already stops where the racer stands level with the route. The pull-back should stop there too, and should cover at most one lap in a single step. Forward progress, the five-metre tolerance before a pull-back and ordinary pull-backs along the road should stay as they are.

Each physics step compares the progress point with the racer through `along`, the part of the gap that lies in the direction of the route. A negative value means the racer is past the point, so `AdvanceToward` moves the point forwards. A value above 5 means the racer has fallen behind, and the point is moved back by half of `gap.Magnitude()`.

These two branches are not equally careful. `AdvanceToward` walks its step in pieces of 5 and halves the first piece that would pass the racer, so it ends where the racer is level with the route. The other branch is a bare subtraction. It uses the length of the whole gap, including the sideways part, and never asks where the racer stands.

A straight road shows the effect. Suppose the point is at distance 500 and the racer is 6 metres behind it and 60 metres to the side. `along` is 6, which is above 5, and the gap is about 60.3 metres long. The present code subtracts about 30.15 and leaves the point near 469.85, although the racer is level with the route at 494. The point ends about 24 metres behind the racer it should follow.

On a straight road the next step repairs this, because `along` is then negative and the forward walk stops at the level place. The progress still drops and comes back within two steps, and the route target and completion that this class keeps probably jolt with it. Around a bend the repair is not certain. The overshoot can land on a stretch whose direction makes `along` exceed 5 again, and then the point runs further back. The existing comment in `AdvanceToward` describes the same danger for forward movement.

The simplest alternative is to subtract half of `along` instead of half of the gap. On a straight road that cannot overshoot, but `along` is measured against the direction at the starting point only, so it says little once the route bends. It would also change how quickly an ordinary pull-back closes whenever the racer is slightly to one side. Walking the route and checking the direction at each sample handles both cases, and the forward branch already does exactly that.

I therefore want one walk that serves both directions, rather than a mirrored copy of the loop. It becomes a file-local function, `WalkToRacer`, which takes a `Way`. `AdvanceToward` keeps its signature and passes its arguments on with `Way::Forwards`, because it is a public static member and other code may call it.

The loop is easiest to share if `lo` and `hi` count metres walked from `from` instead of running distances. They then rise in both directions, and the piece size, the halving and the kept sample need no second version. Only `placeAt` and the test in `shortOfRacer` apply the sign. A forward walk that uses its whole step still returns `from + step`, and one that stops early takes the same pieces and halvings, so its result can differ only by rounding in the last digits of a double.

With the same example, the walk back first tries 5 metres, at distance 495, where the point is still 1 metre ahead of the racer. The next piece ends at 490, which is 4 metres behind the racer, so the walk halves between 5 and 10 metres. Ten halvings narrow that to about 5 millimetres, and the point stops at roughly 494.004. It stays just ahead of the level place, because `lo` always holds the last distance that had not passed the racer.

A racer directly behind the point should see no difference. With the point at 500 and the racer 20 metres straight back, the gap is 20 and the step is 10. The present code gives 490. The new walk samples 495 and 490, finds the point ahead of the racer at both, and returns 490 as well.

The threshold of 5 has to stay. It lets a racer drop back a little without dragging the point along. I give it the name `kPullBackGap`, since it has a different meaning from `kPiece`, which happens to have the same value. The pull-back may close the gap below the threshold, as the present halving already does, and a later pull-back starts only when the lead exceeds 5 again.

The walk samples the route every 5 metres, so its cost grows with the step, whereas the subtraction costs nothing. A racer thrown extremely far away would make the walk very long, and an infinite position could keep it going without end. I cap the backward step at `route->Length`. One lap back passes every place on the route, so walking further finds no new place to stop. This differs from today only when half the gap is longer than a lap. I leave the forward step uncapped, because its results are not part of this problem.

The remembered sample changes too. At present `knownRoute_` is set to `nullptr` after a pull-back, because the point at the new distance was never sampled, and the next step has to sample it again. The backward walk fills `known_` with the sample at the distance it returns. If it keeps no sample, it returns `from`, and `known_` still holds `progressPoint_` from that same distance. So `known_` matches `progressDistance` in every branch, and `knownRoute_` can simply be `route`.

There is a limit that the walk does not remove. Where two stretches of road run side by side, the first level place found going back may lie on the wrong stretch. The present halving uses the same directional test and can settle there too, so I do not treat this as a regression. Telling the stretches apart would need a different rule for matching the racer to the route, which is a separate question.

A test should place the racer 6 metres behind and 60 metres beside the point on a straight stretch, and check that one step ends within a centimetre of the level place and not behind it. A second should check that a racer 20 metres directly behind still pulls the point back by exactly 10. A third should put the racer off the road past a bend and run many steps, checking that the point settles instead of running back. The existing checks of `AdvanceToward` should hold as they are, and a step after a pull-back should start from the same route point that a fresh sample gives.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// How far the racer has to fall behind the progress point, in metres along the road, before the
+// point is pulled back.
+constexpr float kPullBackGap = 5;
+
+// How far along the road the route point lies ahead of the racer: below zero once the racer is
+// past it, however far to the side the racer is.
+float LeadOver(const RoutePoint& p, const Vector3& racer) {
+    return Vector3::Dot(p.position - racer, p.direction);
+}
+
 // The route sample at a running distance of any size: wrapped to one lap in double first, so the
 // sample is as exact on lap 1000 as on lap 1.
 float InLap(const WaypointCircuit& route, double dist) {
@@ -54,25 +64,33 @@
 
 RoutePoint RouteAt(WaypointCircuit& route, double dist) { return route.GetRoutePoint(InLap(route, dist)); }
 
-}  // namespace
+// Which way along the route the progress point moves to meet its racer.
+enum class Way { Forwards, Back };
 
-double ProgressTracker::AdvanceToward(WaypointCircuit& route, const Vector3& racer, double from, float step,
-                                      RoutePoint* reached) {
+// The route distance reached from `from` by moving up to `step` that way without passing the
+// racer's own place on the route.
+// `reached`, when given, receives the route point there if the walk sampled it (else it is left).
+double WalkToRacer(WaypointCircuit& route, const Vector3& racer, double from, float step, Way way,
+                   RoutePoint* reached) {
     // Half the gap overshoots when most of the gap is sideways (a racer off the road or beside it
-    // past a bend), and once past the racer the point can run on lap after lap. So the point stops
-    // where the racer stands level with the route: walk the step in short pieces and, in the first
-    // piece that would pass the racer, find that place by halving.
+    // past a bend), and once past the racer the point can run on lap after lap, forwards or back.
+    // So the point stops where the racer stands level with the route: walk the step in short pieces
+    // and, in the first piece that would pass the racer, find that place by halving.
     constexpr double kPiece = 5;
-    double lo = from;
-    auto ahead = [&](double dist, RoutePoint& p) {
-        p = RouteAt(route, dist);
-        return Vector3::Dot(p.position - racer, p.direction);
+    const double sign = way == Way::Back ? -1 : 1;
+    auto placeAt = [&](double walked) { return from + sign * walked; };
+    // Whether the point, after walking that far, has still to reach the racer.
+    auto shortOfRacer = [&](double walked, RoutePoint& p) {
+        p = RouteAt(route, placeAt(walked));
+        return sign * LeadOver(p, racer) < 0;
     };
+    // The search counts metres walked from `from`, so its bounds rise whichever way it goes.
+    double lo = 0;
     RoutePoint at, loPoint;
     bool loSampled = false;
-    while (lo < from + step) {
-        const double hi = std::min(lo + kPiece, from + step);
-        if (ahead(hi, at) < 0) {
+    while (lo < step) {
+        const double hi = std::min(lo + kPiece, double(step));
+        if (shortOfRacer(hi, at)) {
             lo = hi;
             loPoint = at;
             loSampled = true;
@@ -81,7 +99,7 @@
         double passed = hi;
         for (int k = 0; k < 10; ++k) {
             const double mid = 0.5 * (lo + passed);
-            if (ahead(mid, at) < 0) {
+            if (shortOfRacer(mid, at)) {
                 lo = mid;
                 loPoint = at;
                 loSampled = true;
@@ -92,7 +110,14 @@
         break;
     }
     if (reached && loSampled) *reached = loPoint;
-    return lo;
+    return placeAt(lo);
+}
+
+}  // namespace
+
+double ProgressTracker::AdvanceToward(WaypointCircuit& route, const Vector3& racer, double from, float step,
+                                      RoutePoint* reached) {
+    return WalkToRacer(route, racer, from, step, Way::Forwards, reached);
 }
 
 void ProgressTracker::OnPhysicsStep() {
@@ -123,12 +148,18 @@
     progressPoint_ = knownRoute_ == route && knownAt_ == progressDistance ? known_ : RouteAt(*route, progressDistance);
     known_ = progressPoint_;
     // Halve the gap each step: the point never jumps, so cutting across the infield gains nothing.
-    const Vector3 gap = progressPoint_.position - position;
-    const float along = Vector3::Dot(gap, progressPoint_.direction);
-    if (along < 0) progressDistance = AdvanceToward(*route, position, progressDistance, gap.Magnitude() * 0.5f, &known_);
-    else if (along > 5) progressDistance -= gap.Magnitude() * 0.5f;
-    // known_ lies at progressDistance unless the point was pulled back.
-    knownRoute_ = along > 5 ? nullptr : route;
+    // Forwards or back, it stops where the racer stands level with the route.
+    const float halfGap = Vector3::Distance(progressPoint_.position, position) * 0.5f;
+    const float lead = LeadOver(progressPoint_, position);
+    if (lead < 0) {
+        progressDistance = AdvanceToward(*route, position, progressDistance, halfGap, &known_);
+    } else if (lead > kPullBackGap) {
+        // One lap back passes every place on the route: a longer walk would find no new one.
+        const float back = std::min(halfGap, route->Length);
+        progressDistance = WalkToRacer(*route, position, progressDistance, back, Way::Back, &known_);
+    }
+    // known_ lies at progressDistance: a walk leaves it where it ended, and without one neither moved.
+    knownRoute_ = route;
     knownAt_ = progressDistance;
 
     lastPosition = position;
